The launcher tests repeat themselves. Every simulated button press spells out the same unchecked cast to `QAbstractButton`, so a control that is not a button crashes the run without saying which name was wrong. The checks that an item started on its own in the exercise window, and that the after-image window shows a given card for a given time, are also written out afresh in each test that needs them. Please state each of these once, have a wrong control kind reported by name, and keep every existing check, so that launcher cases are easier to read and extend.

The launcher tests drive buttons by looking a control up by name, casting the resulting `QWidget` pointer with `qobject_cast<QAbstractButton *>` and calling `click()` on it directly. That expression stands in ten places: three times in the test of refusals during a run, twice in `meditationMusic`, and once each in the Schulte, mandala, after-image, three-colour and byte-training tests. The only thing that differs between them is the control's name, which sits in the middle of a long line.

The repetition also hides a weakness. `qobject_cast` yields a null pointer when the object is not of the requested class, and none of the ten places looks at the result before calling `click()`. A misspelt name is probably caught earlier, by `control()` itself, but a name that belongs to a label or a panel gets past the lookup and fails only at the cast.

Take `Panel12`, which `mainwindow.h` declares as a plain `QWidget`. Under the present lines, asking for it as a button gives a null pointer, and calling `click()` through that pointer is undefined behaviour, most likely a crash with no hint of the name. With a `clickButton()` helper that tests the cast, the same mistake ends in `qFatal` with the text "control Panel12 is not a button". For a correct name such as `Button10` nothing differs: the same object is found and the same `click()` is called.

The second repetition is the trio of checks that an item has started on its own: `Form3` is visible, `SingleMode` is 1 and `itemAskedFor()` holds for the item. It appears in the item label test, in `schulteButtons` with item 11 and in `mandalaCardKeepsMusic` with item 13. The mandala test even has the last two checks in a different order, so a reader has to compare them to see that they mean the same thing. I want a single `checkSingleItem(int item)` for this.

The third repetition concerns the after-image window. Both card tests check that `Form8` is visible, that `shownCard()` equals a picture of one of its lists, and that `Timer1->Tag` holds the number of seconds. One uses `ImageList5`, the row's picture and 60, the other uses `ImageList1`, picture 0 and 30. These three values are the natural parameters of a `checkCard()` helper, and `platform::ImageList` is already the public type of both lists, so a const reference is enough.

I could make the two check helpers return `bool` and wrap each call in `QVERIFY`, as `itemAskedFor()` is used now. That would weaken the failure output: a wrong `SingleMode` or a wrong number of seconds would only be reported as a false expression, whereas `QCOMPARE` prints the actual and the expected value. So the helpers are `void` functions that contain the `QVERIFY` and `QCOMPARE` calls themselves. For the three-colour card, a `Tag` of 60 instead of 30 still shows both numbers.

This choice has one consequence. When a check fails inside a helper, the macro returns from the helper and not from the test function, so the test body goes on to its remaining lines. The failure is already recorded by then, and the test function still counts as failed. What follows in these bodies is further checks, plus, in `schulteButtons`, closing `Form3` and launching item 11 again from its label. None of that relies on the first launch having succeeded, so I see no need for a `QTest::currentTestFailed()` guard after every call.

The reported source line will also be the helper's line and no longer the test's. Qt Test prints the test function and the data row with each failure, and no test calls the same check helper twice, so the message still leads to exactly one place. For the same reason I leave the second half of `schulteButtons` as it is: it checks only `itemAskedFor(11)` and the cell count after the label click, and folding it into the helper would add expectations and make the line ambiguous.

The helpers have to go in the ordinary private part of the class, before `private slots:`. Apart from its set-up, clean-up and `_data` functions, Qt Test runs every private slot without parameters as a test, and although these helpers take arguments, they do not belong among the tests. Right after `shownCard()` is a good spot, because `checkCard()` builds on it and `checkSingleItem()` builds on `itemAskedFor()` just above. They can be const like their neighbours, since they only read the fixture's pointers and the global windows.

I keep the checks on the recorded sound events where they are. Whether the music stops differs between launchers: the mandala test demands that no "stop" was recorded, and the after-image test compares it with the `stopsMusic` column. Putting that into the helpers would need another flag and would blur what each test is about. The same goes for `SchulteSize`, `UsedMandalas`, `Button1Tag` and `StopFlag`, none of which is checked in every test that the helper concerned would serve. In the three-colour test the last two are simply checked after the card instead of between its checks, which makes no difference because nothing runs between them.

To follow one case through: in the mandala test, `btn1` is clicked while the exercise window is held busy. Today four lines establish that `Form3` is visible, that item 13 was asked for and that `SingleMode` is 1. Afterwards `clickButton(QStringLiteral("btn1"))` and `checkSingleItem(13)` establish the same three facts, and the checks on the emptied `UsedMandalas` and on the music follow unchanged. In the refusal test, `ToolButton36`, `ToolButton22` and `Button10` are still clicked in that order, so the state checked afterwards results from the same actions.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each test still makes every comparison it made before, with the same expected values: 60 seconds for the after-image cards, 30 for the three-colour card, item 11 for the Schulte buttons and item 13 for the mandala card. The `qFatal` branch stays untested on purpose, since it ends the whole process and only serves whoever writes the next case with the wrong kind of control.

@@ -67,6 +67,28 @@
     bool itemAskedFor(int item) const { return Form3->ButtonGroup1->picture(item) == 0; }
     bool onCoursePanel() const { return !w->Panel12->isHidden() && w->PageControl1->isHidden(); }
     QImage shownCard() const { return Form8->Image1->pixmap().toImage(); }
+    // Clicks a button by name; a control of another kind ends the run with its name.
+    void clickButton(const QString &name) const
+    {
+        auto *b = qobject_cast<QAbstractButton *>(control(name));
+        if (!b)
+            qFatal("control %s is not a button", qPrintable(name));
+        b->click();
+    }
+    // The exercise window is on screen and was asked for `item` on its own.
+    void checkSingleItem(int item) const
+    {
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->SingleMode, 1);
+        QVERIFY(itemAskedFor(item));
+    }
+    // The after-image window is on screen with that card of the list, for `seconds`.
+    void checkCard(const platform::ImageList &cards, int picture, int seconds) const
+    {
+        QVERIFY(Form8->isVisible());
+        QCOMPARE(shownCard(), cards.picture(picture).toImage());
+        QCOMPARE(Form8->Timer1->Tag, seconds);
+    }
 
 private slots:
     void init()
@@ -140,9 +162,7 @@
         Form3->UsedPicSets = QStringLiteral("3,");
         holdExercises();
         click(label);
-        QVERIFY(Form3->isVisible());
-        QCOMPARE(Form3->SingleMode, 1);
-        QVERIFY(itemAskedFor(item));
+        checkSingleItem(item);
         QCOMPARE(CurLesson, 0);
         QCOMPARE(Form3->UsedMandalas.isEmpty(), item == 13);
         QCOMPARE(Form3->UsedPicSets.isEmpty(), item == 16);
@@ -166,9 +186,9 @@
         Form3->ButtonGroup1->setPicture(2, 1);
         click(QStringLiteral("Label12"));
         click(QStringLiteral("Label31"));
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("ToolButton36")))->click();
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("ToolButton22")))->click();
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("Button10")))->click(); // byte training
+        clickButton(QStringLiteral("ToolButton36"));
+        clickButton(QStringLiteral("ToolButton22"));
+        clickButton(QStringLiteral("Button10")); // byte training
         QCOMPARE(CurLesson, -1);
         QVERIFY(!Form3->isVisible());
         QCOMPARE(Form5->isVisible(), running == Form5);
@@ -199,11 +219,9 @@
         w->ToolButton4Click();
         env->sound.events.clear();
         holdExercises();
-        qobject_cast<QAbstractButton *>(control(button))->click();
+        clickButton(button);
         QVERIFY(env->sound.events.contains(QStringLiteral("stop")));
-        QVERIFY(Form3->isVisible());
-        QCOMPARE(Form3->SingleMode, 1);
-        QVERIFY(itemAskedFor(11));
+        checkSingleItem(11);
         QCOMPARE(Form3->SchulteSize, cells);
         Form3->close();
         env->clock.advance(10);
@@ -221,10 +239,8 @@
         env->sound.events.clear();
         Form3->UsedMandalas = QStringLiteral("4,");
         holdExercises();
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("btn1")))->click();
-        QVERIFY(Form3->isVisible());
-        QVERIFY(itemAskedFor(13));
-        QCOMPARE(Form3->SingleMode, 1);
+        clickButton(QStringLiteral("btn1"));
+        checkSingleItem(13);
         QVERIFY(Form3->UsedMandalas.isEmpty());
         QVERIFY(!env->sound.events.contains(QStringLiteral("stop")));
     }
@@ -258,10 +274,8 @@
         QFETCH(QString, button);
         QFETCH(int, picture);
         QFETCH(bool, stopsMusic);
-        qobject_cast<QAbstractButton *>(control(button))->click();
-        QVERIFY(Form8->isVisible());
-        QCOMPARE(shownCard(), Form8->ImageList5.picture(picture).toImage());
-        QCOMPARE(Form8->Timer1->Tag, 60);
+        clickButton(button);
+        checkCard(Form8->ImageList5, picture, 60);
         QCOMPARE(env->sound.events.contains(QStringLiteral("stop")), stopsMusic);
     }
 
@@ -269,12 +283,10 @@
     {
         Form8->Button1Tag = 5;
         Form8->StopFlag = true;
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("btn2")))->click();
-        QVERIFY(Form8->isVisible());
+        clickButton(QStringLiteral("btn2"));
+        checkCard(Form8->ImageList1, 0, 30);
         QCOMPARE(Form8->Button1Tag, 0);
         QVERIFY(!Form8->StopFlag);
-        QCOMPARE(shownCard(), Form8->ImageList1.picture(0).toImage());
-        QCOMPARE(Form8->Timer1->Tag, 30);
         QVERIFY(env->sound.events.contains(QStringLiteral("stop")));
     }
 
@@ -286,10 +298,10 @@
         mx.write("ID3");
         mx.close();
         w->ToolButton40Click();
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("Button2")))->click();
+        clickButton(QStringLiteral("Button2"));
         QCOMPARE(env->sound.events, QStringList({"stop", "open:mx.mp3", "play"}));
         // Back to the attention page: the music stops.
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("Button7")))->click();
+        clickButton(QStringLiteral("Button7"));
         QCOMPARE(env->sound.events.last(), QStringLiteral("stop"));
         QCOMPARE(w->activePage(), QStringLiteral("TabSheet12"));
     }
@@ -318,7 +330,7 @@
         WriteRegString(QStringLiteral("字节训练音效"), sound ? QStringLiteral("1") : QStringLiteral("0"));
         w->restoreByteTrainingSettings();
         env->sound.events.clear();
-        qobject_cast<QAbstractButton *>(control(QStringLiteral("Button10")))->click();
+        clickButton(QStringLiteral("Button10"));
         QCOMPARE(env->sound.events, QStringList({"stop"}));
         QVERIFY(Form8->isVisible());
         QVERIFY(Form8->Panel1->isVisible());
